When the panel invariant check fails on a reference, its message often leaves the reader guessing. An unset slot among panels 1 to 4 is reported as leading outside the segment. A stray entry list and a stray path buffer share one text, and so do an unterminated name and an unterminated extension. Stray offsets are never given. The message should say which reference or field is at fault, tell an unset slot from a stray one, and give the offsets involved, so that a failing run can be diagnosed from its message alone. What counts as a fault must not change.

The function returns the first broken rule in words, and that text is all a failing test has to show. The soak test calls it on a running machine and holds on to the first fault, by which time the run has moved on. A text that fits several different mistakes therefore costs a rerun under a debugger just to learn which reference was bad.

The clearest case is the loop over slots 1 to 4. It asks `holds` whether the slot leads to a whole `Panel`, and `holds` refuses two different things: the null offset 0, and a range that runs past the end of the segment. Both come back as "leads outside the segment". For a zero slot that is simply wrong, because the slot leads nowhere. It means a record was never made, while a large offset means a reference was overwritten or miscomputed.

The other weak texts merge alternatives. In `record_fault` a single condition joins the tests of `p.entries` and `p.path` and answers "entries or path outside the segment". The earlier test that the two are set together does not say which one is missing. In `entries_fault` a missing NUL in `e.extension` is reported as an unterminated name, the same as one in `e.name`. In each case the code already knows the answer and drops it.

I want one small function, `stray_reference`, that words a refusal. It takes the segment, a label, the offset and the byte count that was asked for. It says "is not set" for offset 0, and otherwise gives the count, the offset and the segment size. The obvious alternative is to have it run the check too and return an empty string when all is well. I prefer to leave the `holds` calls where they are: the conditions stay readable at each step, and no label is built for every good entry in a long list that is checked again and again. Numbers stay decimal through `std::to_string`, which the neighbouring messages already use, so no new header is needed.

Take a segment of 65536 bytes in which `panels[3]` is 0 while `panels[1]` is set. Today the result is "panels[3] leads outside the segment"; with the new wording it is "panels[3] is not set". Now take a record whose `entries` is 64000. An entry list is 1606 bytes, so it would end at 65606, past the segment. Today the text is "entries or path outside the segment"; the new one reads "entries leads outside the segment: 1606 bytes at offset 64000, segment size 65536".

Splitting the joined conditions must not alter what is refused or in what order. Testing `entries` first and `path` second refuses the same records as the joined test, and if both are stray, `entries` is the one named. The same holds for an entry with neither field terminated: the name is reported. The null wording can only arise for the panel slots, since a zero word ends the entry walk before `holds` is asked, and a record without entries returns before the buffers are tested. Slot 1 cannot reach it either, because a zero there means start-up has not made the records yet.

Two more texts gain figures on the same grounds. A list with no end gives its own offset and the slots searched; the walk gives up when `i` reaches 803, so `i - 1` correctly names 802 as the last slot read. Slots 0 and 5, which must stay empty, report the value found in them, which may hint at what wrote there.

Callers that compare the result with an empty string are unaffected, since a sound machine still yields one. Anything that matched the old wording exactly would need to follow, though I know of no test that does. A test of the new texts should pin down a zero slot against a stray one, a stray `entries` against a stray `path`, and an entry whose extension alone lacks its NUL.

@@ -91,19 +91,31 @@
     return {};
 }
 
+// Words a reference that Segment::holds has refused for count bytes. holds refuses the null
+// reference as well as a range past the end; the first means something was never made, the second
+// that an offset is wrong, so the two read differently.
+std::string stray_reference(const Segment& ds, const std::string& what, uint16_t ref, size_t count) {
+    if (ref == 0) return what + " is not set";
+    return what + " leads outside the segment: " + std::to_string(count) + " bytes at offset " + std::to_string(ref) +
+           ", segment size " + std::to_string(ds.size);
+}
+
 // Slots count from 1 and a zero word ends the list. count receives the index of the last used
 // slot, which record_fault then compares with current. The bound on i stops the walk when no zero
 // word turns up.
 std::string entries_fault(const Segment& ds, const core::Panel& p, int& count) {
     count = 0;
     for (int i = 1;; ++i) {
-        if (i >= dirmodel::MAX_ENTRIES + 3) return "entry list has no end";
+        if (i >= dirmodel::MAX_ENTRIES + 3)
+            return "entry list at offset " + std::to_string(p.entries) + " has no end in slots 1 to " + std::to_string(i - 1);
         uint16_t ref = ds.word(p.entries + 2 * static_cast<size_t>(i));
         if (ref == 0) break;
-        if (!ds.holds(ref, sizeof(dirmodel::DirEntry))) return "entry slot " + std::to_string(i) + " leads outside the segment";
+        if (!ds.holds(ref, sizeof(dirmodel::DirEntry)))
+            return stray_reference(ds, "entry slot " + std::to_string(i), ref, sizeof(dirmodel::DirEntry));
         auto e = ds.read<dirmodel::DirEntry>(ref);
-        if (!terminated(e.name, sizeof e.name) || !terminated(e.extension, sizeof e.extension))
-            return "entry " + std::to_string(i) + " has an unterminated name";
+        if (!terminated(e.name, sizeof e.name)) return "entry " + std::to_string(i) + " has an unterminated name";
+        if (!terminated(e.extension, sizeof e.extension))
+            return "entry " + std::to_string(i) + " has an unterminated extension";
         if (e.colour != dirmodel::PLAIN_COLOUR && e.colour != dirmodel::MARK_COLOUR)
             return "entry " + std::to_string(i) + " has colour " + std::to_string(e.colour);
         count = i;
@@ -116,7 +128,8 @@
 // Without a listing the check ends at the drive, which must be -1.
 std::string record_fault(const Segment& ds, int w, const core::Panel& p) {
     bool has_entries = p.entries != 0, has_path = p.path != 0;
-    if (has_entries != has_path) return "entries and path are not set together";
+    if (has_entries != has_path)
+        return has_entries ? "entries is set but path is not" : "path is set but entries is not";
     if (w == 1 && !has_entries) return "has no listing";
     if (p.content > core::CONTENT_NOTICE) return "content " + std::to_string(p.content);
     if (p.content == core::CONTENT_LIST && !has_entries) return "shows a listing it does not have";
@@ -126,8 +139,10 @@
         return "pointer_row " + std::to_string(p.pointer_row.as_signed()) + " outside 0.." + std::to_string(p.last_row.as_signed());
     if (p.current.as_signed() < 1) return "current " + std::to_string(p.current.as_signed());
     if (!has_entries) return p.drive.as_signed() == -1 ? "" : "a drive without a listing";
-    if (!ds.holds(p.entries, dirmodel::ENTRY_LIST_BYTES) || !ds.holds(p.path, core::PATH_BUFFER_SIZE))
-        return "entries or path outside the segment";
+    if (!ds.holds(p.entries, dirmodel::ENTRY_LIST_BYTES))
+        return stray_reference(ds, "entries", p.entries, dirmodel::ENTRY_LIST_BYTES);
+    if (!ds.holds(p.path, core::PATH_BUFFER_SIZE))
+        return stray_reference(ds, "path", p.path, core::PATH_BUFFER_SIZE);
     int count = 0;
     if (std::string fault = entries_fault(ds, p, count); !fault.empty()) return fault;
     // Deleting the last entry as the current one leaves the pointer on the empty row after the
@@ -156,12 +171,13 @@
     auto panels = offsetof(platform::StaticData, panels);
     if (ds.word(panels + 2) == 0) return {};  // start-up has not made the records yet
     for (int w : {0, 5})
-        if (ds.word(panels + 2 * static_cast<size_t>(w)) != 0) return "panels[" + std::to_string(w) + "] is set";
+        if (uint16_t ref = ds.word(panels + 2 * static_cast<size_t>(w)); ref != 0)
+            return "panels[" + std::to_string(w) + "] is set to " + std::to_string(ref);
     // Slots 1 to 4 must all lead to whole records before the record lambda below may copy from
     // them.
     for (int w = 1; w <= 4; ++w)
-        if (!ds.holds(ds.word(panels + 2 * static_cast<size_t>(w)), sizeof(core::Panel)))
-            return "panels[" + std::to_string(w) + "] leads outside the segment";
+        if (uint16_t ref = ds.word(panels + 2 * static_cast<size_t>(w)); !ds.holds(ref, sizeof(core::Panel)))
+            return stray_reference(ds, "panels[" + std::to_string(w) + "]", ref, sizeof(core::Panel));
     auto record = [&](int w) { return ds.read<core::Panel>(ds.word(panels + 2 * static_cast<size_t>(w))); };
     int current = ds.read<platform::Word>(offsetof(platform::StaticData, current_panel)).as_signed();
     // Panel 4 may be current without a listing; panels 1 and 2 may not.
